The DirNode tests say nothing about a directory whose reading breaks off partway. The wrapped readdir can hide entry types, but it cannot fail, so nothing checks that findFiles throws when an error follows some entries. A short list that looks complete would be worse than an exception. Please let the tests make reading fail after a chosen number of entries, including where the end is due. They should check that findFiles throws and later finds all names again, and that readEntry reports the failure and can then go on from the same place.

The readdir in this test stands in front of the C library's, for the library under test as well. At present it forwards the call through next, and its one intervention is to overwrite d_type with DT_UNKNOWN when typesAreKnown is false. It always returns whatever next returned, so an error can only appear if the real call produces one. The test therefore has no direct way to choose at which entry a listing breaks.

That matters because readdir has one return value for two outcomes. A null pointer means either the end of the directory or an error, and errno alone tells them apart. Code that forgets the distinction treats an error as the end and returns the names collected so far. The opening comment mentions a descriptor closed behind the node's back, which is one kind of failure, but it does not mention a failure that arrives after some names have already been collected.

I know from the header of DirNode that an error while reading throws RuntimeException, and that readEntry gives null after the last entry. So the expected behaviour is already promised, and the work is only to pin it down. No change to the library should be needed.

The natural place for this is the wrapper, beside typesAreKnown. I want an int that holds how many entries are still given before the failure, with -1 as the resting value that means no failure. When it is 0, the wrapper sets errno to EIO and returns null without calling next. When it is positive, the wrapper decrements it and forwards the call. Closing the descriptor in mid-listing is the alternative, but readdir normally fetches many entries at once into a buffer, so the error would appear at an entry that the test cannot choose. It would also make the later close fail, which is a different subject.

The counter stays at 0 once it gets there, so every further read fails until the test sets it back to -1. I prefer this to a single failure, because a caller that simply retried would otherwise slip past the check. It does mean that the setting must not outlive a test. The wrapper may also serve the standard library when the temporary folder is removed, and an error there would surface in the wrong place. A destructor in DirNodeTest that restores -1 solves this, since a derived destructor body runs before the TempFolder destructor, even when the test body has ended early.

For findFiles I take a folder with a.json, b.json and c.txt. On a usual Linux file system the listing also holds "." and "..", which makes five entries. I do not want to write that number down, so the test counts the entries through readEntry first and uses the count as its bound. With five entries the loop runs six rounds, giving from 0 to 5 entries before the failure.

The first and last rounds are the interesting ones. With 0, the first read fails, and an empty result would look like a folder without matches. With 5, every entry has been delivered and the error takes the place of the end, so a careless implementation would return a.json and b.json, which happens to be the right list although the end was never confirmed. Under the present wrapper neither situation can be set up: findFiles simply gets all five entries and then a true end. With the counter, each of the six rounds must throw RuntimeException, and the counter must have reached 0, which shows that the listing was read up to the chosen point.

After each failure the test restores normal reading and calls findFiles again on the same node, expecting exactly a.json and b.json. This shows that an earlier error neither spoils the node nor leaves names out of the next search. For the failing call I check the exception type and not its text, because the exact wording that findFiles passes on still has to be checked, whereas the type is promised.

readEntry deserves a test of its own, because it exposes the position in the stream. With one entry allowed, the first call must return an entry and the next two must both report "failed to read". The wrapper does not call next when it fails, so the real stream has not moved. Once reading works again, a folder with three entries must therefore give the remaining two, and three after a rewind. This also covers errno: a true end leaves it untouched, so a stale EIO must not turn the end into an error.

Beyond that, the file needs cerrno for errno and EIO, and the opening comment should mention the new use of the wrapper. The counting loop is needed four times across the two tests, so it belongs in the fixture. Because the counter rests at -1, the wrapper treats calls from the existing tests as it does today.

@@ -2,10 +2,13 @@
  * Tests DirNode and Random. readdir is wrapped so that the test can make every entry report an
  * unknown type, and findFiles must give the same names either way. Other tests make DirNode run
  * into a missing directory, a rewind with nothing open, and a descriptor closed behind its back,
- * where the failed close is traced. The last test checks that a seed from the environment makes
- * both random streams replay.
+ * where the failed close is traced. The wrapped readdir can also fail after a number of entries,
+ * and findFiles must then throw instead of giving a part of the names. The last test checks that a
+ * seed from the environment makes both random streams replay.
  */
 #include "Tarvo/DirNode.h"
+
+#include <cerrno>
 
 #include "Tarvo/Random.h"
 #include "support/Test.h"
@@ -15,6 +18,9 @@
 // When false, the readdir below reports every entry as DT_UNKNOWN.
 bool typesAreKnown = true;  // some file systems leave them to those who want to know
 
+// How many entries the readdir below still gives before each call fails with EIO; -1 for no failure.
+int entriesBeforeError = -1;
+
 }  // namespace
 
 /// Stands before the C library's for the library too.
@@ -22,6 +28,12 @@
   // Looked up once; RTLD_NEXT gives the C library's readdir, which this one calls before changing
   // the type.
   static const auto next = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
+  if (entriesBeforeError == 0) {
+    // Null means the end as well; only errno tells the two apart. The stream does not move.
+    errno = EIO;
+    return nullptr;
+  }
+  if (entriesBeforeError > 0) --entriesBeforeError;
   dirent* const entry = next(folder);
   if (entry != nullptr && !typesAreKnown) entry->d_type = DT_UNKNOWN;
   return entry;
@@ -35,6 +47,16 @@
   // Declared before node, so *trace exists when node is built.
   std::shared_ptr<Tarvo::Platform::DebugHandler> trace = getDebugHandler("Dirs");
   Tarvo::DirNode node{*trace};
+
+  // Runs before the folder is removed, which may read directories too.
+  ~DirNodeTest() override { entriesBeforeError = -1; }
+
+  // Reads on to the end and counts the entries.
+  int entriesLeft() const {
+    int count = 0;
+    while (node.readEntry() != nullptr) ++count;
+    return count;
+  }
 };
 
 TEST_F(DirNodeTest, FindsFilesAndLinksByTheEndOfTheirNames) {
@@ -89,6 +111,36 @@
   node.pathIs(folder);  // and is closed at its end
 }
 
+TEST_F(DirNodeTest, FindsAllFilesOrThrowsWhenReadingBreaksOff) {
+  for (const char* name : {"/a.json", "/b.json", "/c.txt"}) std::ofstream(folder + name) << "x";
+  node.pathIs(folder);
+  const int entries = entriesLeft();
+  // The last round gives every entry and fails where the end is due.
+  for (int given = 0; given <= entries; ++given) {
+    entriesBeforeError = given;
+    EXPECT_THROW(node.findFiles(".json"), Tarvo::RuntimeException) << given << " entries given";
+    EXPECT_EQ(entriesBeforeError, 0);
+    entriesBeforeError = -1;
+    EXPECT_THAT(node.findFiles(".json"), testing::UnorderedElementsAre("a.json", "b.json"));
+  }
+}
+
+TEST_F(DirNodeTest, AFailedReadKeepsThePosition) {
+  std::ofstream(folder + "/a.json") << "x";
+  node.pathIs(folder);
+  const int entries = entriesLeft();
+  node.rewind();
+  entriesBeforeError = 1;
+  EXPECT_NE(node.readEntry(), nullptr);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_THAT(errorOf([&] { node.readEntry(); }), HasSubstr("failed to read"));
+  entriesBeforeError = -1;
+  // The rest follows, and its end is not taken for the old error.
+  EXPECT_EQ(entriesLeft(), entries - 1);
+  node.rewind();
+  EXPECT_EQ(entriesLeft(), entries);
+}
+
 TEST(RandomTest, ASeedFromTheEnvironmentReplaysBothStreams) {
   const auto drawn = [](const char* seed) {
     return runForked([seed] {
